The generated checks of real values against printf's %g leave gaps that depend on sign. In WritesRealsOfFewDigitsAsPrintfDoes, the numbers near the middle between two six-digit values are always negative, the unrounded ones are always positive, and the middle is only ever nudged towards zero. A rounding mistake that shows up for the other sign, or just above the middle, could pass unnoticed. I want both generated tests to cover every number with both signs, and middles together with the neighbouring double on either side. The fixed table should also pin exact ties for both signs.

The weakness is in how WritesRealsOfFewDigitsAsPrintfDoes picks its numbers. The loop index `i` decides two things at once: the sign, through `i % 2`, and the kind of number, through `i % 4`, `i % 8` and `i % 16`. Since 4, 8 and 16 are all even, the kind often fixes the sign. The test reads as if it mixed signs and kinds freely, but it does not.

Numbers left as they are need `i % 4 == 0`, so `i` is even and the value is positive. Numbers moved to the middle between two six-digit values need `i % 8 == 1`, so `i` is odd and the value is negative. Only the numbers that are merely rounded to a few decimals occur with both signs, because `i % 8 == 2` gives a positive one and `i % 8 == 3` a negative one. The middles are the hardest inputs for a six-digit formatter, so it matters most that they are covered for one sign only.

The comment in that loop shows the mismatch. It explains that 1234.56 becomes 1234.565 when 5e-3 is added. With `i` equal to 9 and a magnitude of 1234.56 after the rounding, the present lines hold -1234.56. Adding 5e-3 then gives about -1234.555, which is still a middle, but not the one described. The positive example in the comment can never occur.

The second gap is the direction of the nudge. For `i % 16 == 1` the value goes through `std::nextafter(value, 0.0)`, which always makes the magnitude smaller. No step goes the other way. A formatter that treats anything very close to a middle as a tie would be caught below the middle, but above it only if the inexact addition happened to land there.

I considered repairing the sign choice alone, for instance by deriving it from a higher part of `i` or from another random draw. That would break the coupling, but each number would still be seen with one sign only, and the next person to add a kind would have to redo the modulus arithmetic. It is simpler to generate magnitudes and to check `value` and `-value` for each of them. Then no choice of kind can influence the sign at all.

For the middles I do the same with the neighbours. Whenever `i % 8 == 1`, the loop checks the middle itself, the double just below it and the double just above it. With a magnitude of 1234.56, the new lines check about 1234.565 and its two neighbours, each with both signs, which makes six comparisons where the present lines make one. The loop has 60000 rounds, so 7500 of them take this path and yield 45000 comparisons. The other 52500 rounds make two comparisons each.

The computation of the middle deserves a function of its own, `halfWayAbove`, because it then works on magnitudes only and its comment becomes true. It keeps the existing recipe: print with `%.5e`, read back with `strtod`, and add five units of the seventh digit. The call to `std::abs` is no longer needed, since the input is never negative. The result is as near to the middle as a double gets, which is sometimes exact and otherwise slightly off. That is harmless, because the expectation comes from printf for the same double.

Zero needs care. Rounding to a few decimals can turn a small magnitude such as 0.00002 into 0. Then `log10` gives minus infinity, `pow` gives 0, and the middle of zero is zero, as it is today. For the upward neighbour I pass `2 * half` as the direction. For a positive `half` that lies above it, while for zero it is zero again, so `nextafter` leaves zero alone. Passing infinity instead would produce the smallest subnormal number, which has nothing to do with a middle and already has its own row in the table.

Negating a zero gives a negative zero, for which printf prints `-0` while the writer prints `0`. The header that declares `addRealValue` documents this difference, so the expectation has to allow for it. I put that into `printfText`, which returns `0` when the value compares equal to 0 and the `%g` text otherwise. Both generated tests then take their expectation from the same place, and the special case no longer sits inside an assertion.

WritesRealsAsPrintfDoes does not suffer from the coupling, because it has only one kind of number and its sign simply alternates. Still, it gives every magnitude one sign, and checking both costs one more line. The range from 1e-30 to 1e30 stays as it is. I keep `ASSERT_EQ` in the loop bodies of both tests rather than moving it into a helper, because a failed ASSERT only leaves the function it stands in, and a helper would let the loop run on and flood the output.

The generated tests depend on the platform's printf and random distribution, so a few exact ties belong in the fixed table too. The table has 999999.5 but not its negative. I add that, and also 100000.5, 100001.5, 1024.125 and 1024.375 with both signs. All of these are exact in binary, so they are true ties, and the even last digit should win: 100000.5 gives `100000`, 100001.5 gives `100002`, 1024.125 gives `1024.12` and 1024.375 gives `1024.38`. The first and third catch a formatter that rounds ties away from zero, and the other two catch one that truncates.

The writer is documented as behaving like `%g` apart from negative zero, and the negative middles generated today already include some exact ties. I therefore expect the positive counterparts to pass as well, though the implementation of the conversion still has to be checked by running the tests. The comment at the top of the file should also say that the generated numbers come with both signs. No existing table row needs to change.

@@ -3,8 +3,8 @@
  * and texts in that order. Indentation, when on, is four spaces per level, and texts never get it.
  * Most checks go through textOf, which compares after withLineFeeds so that expected texts use \n
  * only; exactTextOf shows the CR LF line ends. The value tests cover joined, integer, hexadecimal
- * and real formats, the last checked against printf's %g on many generated numbers. The tree tests
- * cover attaching owned children and very long values.
+ * and real formats, the last checked against printf's %g on many generated numbers, each with both
+ * signs. The tree tests cover attaching owned children and very long values.
  */
 #include "cfginclude/cfg_element.h"
 
@@ -52,6 +52,24 @@
     // <r>, a line feed and v= make six characters, and a line feed, </r> and a line feed make six
     // more, so the substring is just the formatted value.
     return text.substr(6, text.size() - 6 - 6);
+}
+
+// What printf's %g makes of the value, except that a zero of either sign is 0, as in the writer.
+std::string printfText(double value) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%g", value);
+    return value == 0 ? "0" : text.data();
+}
+
+// Rounds the magnitude to six digits and returns the middle between that and the next value of six
+// digits, as near as a double gets.
+double halfWayAbove(double magnitude) {
+    std::array<char, 64> six{};
+    std::snprintf(six.data(), six.size(), "%.5e", magnitude);
+    const double rounded = std::strtod(six.data(), nullptr);
+    // For 1234.56, %.5e gives 1.23456e+03, the exponent is 3, and adding 5e-3 gives 1234.565.
+    // Zero stays zero, since its logarithm is minus infinity and the power of ten is then 0.
+    return rounded + 5 * std::pow(10.0, std::floor(std::log10(rounded)) - 6);
 }
 
 TEST(CfgElementWriter, WritesAnEmptyElementAsTwoTags) {
@@ -191,7 +209,8 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     // Unlike printf's %g, negative zero is written as 0; 999999.5 rounds to a seventh digit and so
-    // switches to exponent form.
+    // switches to exponent form. 100000.5, 100001.5, 1024.125 and 1024.375 are exactly half-way
+    // between two values of six digits, and the one with the even last digit is written.
     const std::vector<std::pair<double, std::string>> rows = {
         {0.0, "0"},
         {-0.0, "0"},
@@ -203,6 +222,15 @@
         {123456.0, "123456"},
         {999999.0, "999999"},
         {999999.5, "1e+06"},
+        {-999999.5, "-1e+06"},
+        {100000.5, "100000"},
+        {-100000.5, "-100000"},
+        {100001.5, "100002"},
+        {-100001.5, "-100002"},
+        {1024.125, "1024.12"},
+        {-1024.125, "-1024.12"},
+        {1024.375, "1024.38"},
+        {-1024.375, "-1024.38"},
         {-999999.0, "-999999"},
         {1e6, "1e+06"},
         {1234567.0, "1.23457e+06"},
@@ -225,11 +253,10 @@
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> exponents(-30.0, 30.0);
     for (int i = 0; i < 20000; ++i) {
-        // Magnitudes spread from 1e-30 to 1e30, alternating in sign.
-        const double value = std::pow(10.0, exponents(random)) * (i % 2 == 0 ? 1.0 : -1.0);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%g", value);
-        ASSERT_EQ(realText(value), expected);
+        // Magnitudes spread from 1e-30 to 1e30, each with both signs.
+        const double magnitude = std::pow(10.0, exponents(random));
+        ASSERT_EQ(realText(magnitude), printfText(magnitude));
+        ASSERT_EQ(realText(-magnitude), printfText(-magnitude));
     }
 }
 
@@ -237,27 +264,23 @@
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> exponents(-5.0, 7.0);
     for (int i = 0; i < 60000; ++i) {
-        // As they are, of a few decimals, half-way between two of them, and the next but that.
-        double value = std::pow(10.0, exponents(random)) * (i % 2 == 0 ? 1.0 : -1.0);
+        // As they are, of a few decimals, or half-way between two values of six digits together
+        // with the doubles on either side. The index chooses the kind, never the sign.
+        double magnitude = std::pow(10.0, exponents(random));
         if (i % 4 != 0) {
             const double scale = std::pow(10.0, static_cast<double>(random() % 10));
-            value = std::round(value * scale) / scale;
+            magnitude = std::round(magnitude * scale) / scale;
         }
+        std::vector<double> magnitudes = {magnitude};
         if (i % 8 == 1) {
-            std::array<char, 64> six{};
-            std::snprintf(six.data(), six.size(), "%.5e", value);
-            value = std::strtod(six.data(), nullptr);
-            // For 1234.56, %.5e gives 1.23456e+03, the exponent is 3, and adding 5e-3 gives
-            // 1234.565, half-way between two six-digit values as near as a double gets.
-            value += 5 * std::pow(10.0, std::floor(std::log10(std::abs(value))) - 6);
+            const double half = halfWayAbove(magnitude);
+            // Twice the half lies above it, except that a half of zero has no neighbours here.
+            magnitudes = {half, std::nextafter(half, 0.0), std::nextafter(half, 2 * half)};
         }
-        if (i % 16 == 1) {
-            value = std::nextafter(value, 0.0);
+        for (const double value : magnitudes) {
+            ASSERT_EQ(realText(value), printfText(value));
+            ASSERT_EQ(realText(-value), printfText(-value));
         }
-        std::array<char, 64> expected{};
-        std::snprintf(expected.data(), expected.size(), "%g", value);
-        // Rounding can give negative zero, for which printf prints -0 but the writer prints 0.
-        ASSERT_EQ(realText(value), value == 0 ? "0" : expected.data());
     }
 }
 
